Converting a range text to an address map loses memory ranges when the text is long. The conversion keeps only the first 259 characters. Ranges after that point vanish without notice, and a range that the limit cuts through can come out with a wrong end address. The code and data maps of a converted project are both built this way, so the linker would be given the wrong memory. We want map_from_range_text to give the ranges of the whole text, whatever its length. Shorter texts and CRangeReader itself should behave as they do today.

map_from_range_text does its work through a CRangeReader: it calls SetText, then loops over GetFirstRange and GetNextRange and adds a CNote for each range. SetText passes the caller's whole text to follows_range_syntax, but it then copies the text into the member array Text with strncpy, bounded by sizeof Text - 1. The header declares Text with 260 characters, so at most 259 characters of the input survive. SetText answers TRUE whether or not the copy is complete, so the conversion has no sign that anything is missing.

The damage is easy to work out for a plain input. Take a text of 30 statements, each "1000h-1FFFh;", which is 12 characters. The first 21 statements fill 252 characters, and the remaining 7 characters of the copy are "1000h-1". Today the loop reads 21 correct ranges, and then a 22nd one whose start is 0x1000 and whose end is 1, because the lone digit is a valid decimal number and the end of the text counts as a statement end. The last eight statements are gone. With the new code the same text gives 30 ranges, each from 0x1000 to 0x1FFF.

A cut can also land where the remainder is no valid statement. With 20 lines of "100000h-10FFFFh", each 16 characters with its line feed, the copy holds 16 full lines and then "100". The number is read, no minus follows, and GetNextRange leaves its loop through the break. The map ends up with 16 ranges instead of 20. This outcome is less harmful than an invented end address, but it is just as silent. The new loop reads all 20.

The limit belongs to the reader and not to the conversion. The header documents 259 characters for SetText, while it describes map_from_range_text as giving the map that a range text describes, with no mention of a length. A larger array would only move the point of the cut, and replacing the array with a std::string means changing the class declaration in the header. Refusing long texts would turn a partly right map into an empty one, and the header says an empty map stands for the whole space. So I let the conversion read the caller's text directly and leave the reader's copy as it is.

To do that without writing the statement loop twice, I move the loop of GetNextRange into a helper, next_range, in the unnamed namespace. It takes a cursor and two output pointers, in the same manner as the token readers. It skips blanks, passes over empty statements and answers true at the first range. GetNextRange then only has to check Position for null, call the helper, and set Position to nullptr when no range is left. map_from_range_text calls the same helper with a cursor on text.c_str().

The reader's contract has to survive the move. In the present loop, start and end are assigned only once a whole statement has been read as a range, so a failed call leaves the caller's variables alone. The helper keeps this by reading into the locals first and last and writing through the pointers only on success. A failing call still reaches the line that sets Position to nullptr, so later calls keep answering FALSE until GetFirstRange starts again. The helper must also keep the failure path for a broken statement, because the reader's copy can still end in one.

The conversion still checks the whole text before it reads any range, now by calling follows_range_syntax itself. A text with a bad statement anywhere, such as "100h 200h", therefore still gives an empty map instead of the ranges before the error. The empty text needs no separate test any more: the helper sees the terminator at once and answers false, so the map stays empty. The std::string outlives the loop and nothing modifies it, so the cursor stays valid throughout.

For short texts nothing changes. "1-2\n\n3-4" gives the ranges 1 to 2 and 3 to 4 under both versions, with the empty line passed over in between. The converter fills both the code map and the data map of an option set from this function, so both gain the missing ranges and no caller has to change. I also put a comment at the strncpy call and extend the comment at the top, because the difference between the bounded copy and the full reading is otherwise easy to miss.

A test should convert the 30 statements above and expect 30 ranges, with the last one ending at 0x1FFF, which covers both the lost ranges and the false end address. A second one should put a bad statement beyond character 259 and expect an empty map. A text of exactly 259 characters and one of 260 would cover the boundary. For the reader, it is worth checking that a failed GetNextRange leaves start and end untouched, since that now depends on the helper.

@@ -1,4 +1,6 @@
-// Checking and reading range texts with the segment texts' token readers.
+// Checking and reading range texts with the segment texts' token readers. CRangeReader reads
+// from its own copy, which has a fixed size; map_from_range_text reads the caller's text
+// itself, so that it gets every range of a long one.
 #include "range_reader.h"
 
 #include <cstring>
@@ -34,12 +36,35 @@
     return true;
 }
 
+// The next range at or after `cursor`, which moves past it and past the empty statements
+// before it. False when no range is left or a statement breaks the syntax, as the last one of
+// a cut text may; `start` and `end` then stay as they were.
+bool next_range(const char** cursor, std::uint32_t* start, std::uint32_t* end)
+{
+    CTextScanner::SkipBlanks(cursor);
+    while (**cursor != '\0') {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        bool is_range = false;
+        if (!read_statement(cursor, &first, &last, &is_range))
+            return false;
+        CTextScanner::SkipBlanks(cursor);
+        if (is_range) {
+            *start = first;
+            *end = last;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CRangeReader::SetText(const char* text)
 {
     if (text == nullptr || *text == '\0' || !follows_range_syntax(text))
         return FALSE;
+    // A longer text is cut here, possibly inside a statement.
     std::strncpy(Text, text, sizeof Text - 1);
     Text[sizeof Text - 1] = '\0';
     return TRUE;
@@ -55,20 +80,8 @@
 {
     if (Position == nullptr)
         return FALSE;
-    SkipBlanks(&Position);
-    while (*Position != '\0') {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        bool is_range = false;
-        if (!read_statement(&Position, &first, &last, &is_range))
-            break;
-        SkipBlanks(&Position);
-        if (is_range) {
-            start = first;
-            end = last;
-            return TRUE;
-        }
-    }
+    if (next_range(&Position, &start, &end))
+        return TRUE;
     Position = nullptr;
     return FALSE;
 }
@@ -76,13 +89,13 @@
 CCodeMap map_from_range_text(const std::string& text)
 {
     CCodeMap map;
-    CRangeReader reader;
-    if (!reader.SetText(text.c_str()))
+    // Not through a CRangeReader, whose copy would cut a long text.
+    const char* cursor = text.c_str();
+    if (!follows_range_syntax(cursor))
         return map;
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    for (BOOL found = reader.GetFirstRange(start, end); found;
-         found = reader.GetNextRange(start, end))
+    while (next_range(&cursor, &start, &end))
         map.Add(CNote(start, end));
     return map;
 }
